Importing a .reg file fails as soon as a value line carries a comment behind its data, as in "Editor"="vim" ; default. People annotate files edited by hand this way, and one such remark makes the import refuse the whole file. Please accept a comment that starts with a semicolon after the data of a value, whatever form the data has, including on the separate lines of a continued hex list. A backslash at the end of such a comment must not pull in the next line. Semicolons inside quoted names, quoted texts and key names must keep their meaning, and whole-line comments must read as they do today.

Today the only comment the import knows is a whole line: Parse skips a line when its trimmed text starts with a semicolon. A semicolon further right stays in the text and reaches ReadData. For a quoted text, ReadData then finds something other than blanks behind the closing quote and fails, and its own comment says that not even a comment may stand there. Import throws on bad input before anything is changed, so one harmless remark costs the user the whole file.

The smallest repair would be to tolerate a semicolon behind the closing quote in ReadData. That covers only one data form, and the others would probably each need the same exception. It also comes too late, because LogicalLines has by then decided which physical lines belong together, and it looks only at the last character. A comment that ends in a backslash, such as a directory name, would already have swallowed the next line. So the comment has to go in LogicalLines, before the test for a continuation. ReadData then sees the same text as for a line without a comment, and its check can stay strict.

Finding the comment means knowing which semicolons are quoted. The new CutComment follows the quotes through the text and, inside them, steps over the character behind a backslash, so an escaped quote does not look like the closing one. The first semicolon outside quotes ends the text. Names and texts that hold semicolons therefore pass through unchanged.

Key lines need different treatment, because a path is not quoted and a semicolon can be part of it: [HKEY_CURRENT_USER\a;b] must go on naming that key. I therefore cut only when the logical line begins with a quote or an @, the two ways a value line can start. I decide this once, on the first physical line, so a key name continued on a second line is left alone too. Whole-line comments also keep their present handling. One that ends in a backslash takes the next line with it, and that is useful to keep: a wrapped hex value can be commented out with a single semicolon at its start, and treating its second line as a line of its own would probably break such files.

For continued lines I join first and then scan the joined text, not the new piece alone. A quoted text can be split by a continuation, and the piece by itself does not tell whether it starts inside quotes. To avoid scanning a long hex list from its beginning at every join, the scan runs only when the piece just added contains a semicolon. The loop condition then looks at the text after the cut, so a backslash in front of a comment still continues the line and a backslash inside the comment does not.

Take "Editor"="vim" ; default on line 3. Today the rest behind the closing quote is " ; default", and the import stops with "line 3: unexpected text after the closing quote." With the change the logical line is "Editor"="vim" and a blank, and the value vim is set. If the data is followed by a stray word instead of a semicolon, the same message still appears.

For the continuation, take "Mask"=hex:01,\ ; low byte followed by an indented 02 ; high byte. Today the first line ends in the word byte, so nothing is joined and the backslash stays in the data. With the change the first line is cut to end in its backslash, the second is joined, and the second comment is cut as well, which leaves "Mask"=hex:01,02 and a blank that Parse trims.

Tests should pin both of these examples, plus a comment behind dword data and behind a deletion with -. They should also cover a text such as "a;b" and one with an escaped quote before a semicolon, both followed by a comment. A comment ending in a backslash needs a second value below it, to show that this value is still read. Finally, a key name with a semicolon and a commented-out value with a continuation should give what they give today.

@@ -141,7 +141,8 @@
     QByteArray data;
 };
 
-// One line of the file and where it starts, continuation lines already joined.
+// One line of the file and where it starts, continuation lines already joined and comments behind
+// the data of a value already cut off.
 struct Line {
     int number;
     QString text;
@@ -154,6 +155,23 @@
         return platform::RegistryDataText(content.mid(2));
     }
     return QString::fromUtf8(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content);
+}
+
+// Cuts off the comment that starts at the first semicolon outside of quotes. Quotes are followed
+// as in ReadQuoted, so a semicolon in a value name or a text stays.
+void CutComment(QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            ++i;  // an escaped quote does not end the quoted text
+        } else if (!quoted && c == u';') {
+            text.truncate(i);
+            return;
+        }
+    }
 }
 
 QList<Line> LogicalLines(const QString& text) {
@@ -164,12 +182,21 @@
         // to the line where the value starts.
         Line line{i + 1, physical[i]};
         if (line.text.endsWith(u'\r')) line.text.chop(1);
+        // Only value lines are cut: a key name is not quoted and may hold a semicolon itself. The
+        // cut comes before the test for a continuation, so a backslash at the end of a comment
+        // joins nothing, and one in front of a comment still does.
+        const QString start = line.text.trimmed();
+        const bool isValue = start.startsWith(u'"') || start.startsWith(u'@');
+        if (isValue) CutComment(line.text);
         while (line.text.trimmed().endsWith(u'\\') && i + 1 < physical.size()) {
             line.text = line.text.trimmed();
             line.text.chop(1);
             QString next = physical[++i];
             if (next.endsWith(u'\r')) next.chop(1);
             line.text += next.trimmed();
+            // The joined text is scanned, as next may begin inside a quoted text. Without a
+            // semicolon in next there is nothing to cut, which spares long hex lists the scan.
+            if (isValue && next.contains(u';')) CutComment(line.text);
         }
         lines.append(line);
     }
@@ -226,7 +253,8 @@
     if (text.startsWith(u'"')) {
         qsizetype pos = 0;
         const QString value = ReadQuoted(text, pos, where);
-        // Blanks may follow the closing quote, but nothing else may, not even a comment.
+        // Blanks may follow the closing quote, but nothing else may. A comment there is already
+        // gone, as LogicalLines cuts it off.
         if (!text.mid(pos).trimmed().isEmpty())
             Fail(where + QStringLiteral(": unexpected text after the closing quote."));
         change.type = platform::REG_SZ;
@@ -294,8 +322,8 @@
     bool headerSeen = false;
     for (const Line& line : LogicalLines(content)) {
         const QString text = line.text.trimmed();
-        // Blank lines and comments are skipped before the header too, so the header need only be
-        // the first line with content.
+        // Blank lines and whole-line comments are skipped before the header too, so the header
+        // need only be the first line with content.
         if (text.isEmpty() || text.startsWith(u';')) continue;
         const QString where = QStringLiteral("line %1").arg(line.number);
         if (!headerSeen) {
